The rating prompt tests launch the game with MinimumRuns 3 and IntervalRuns 5, which are also the component's own defaults. A prompt that ignored the authored interval would therefore go unnoticed. Let a test launch use other values. Check that they decide when the first and later questions come, and that a restart before the first question keeps the countdown. Existing launches should stay as they are.

The Launch helper builds a scene on the shared store, adds RateUs, and sets MinimumRuns to 3 and IntervalRuns to 5 before the first frame. RateUs declares the same two numbers as its member defaults. Assigning them therefore proves nothing: if the component ignored the authored interval and always used 5, a test going through Launch would see the same run numbers. The constructor also takes just the storage and the platform, so a test has no way to ask for another rhythm.

A test cannot simply change the fields after constructing a Launch, because the constructor runs a frame and RateUs reads its stored count at the first frame, after the authored values. A new MinimumRuns set after that would probably come too late. The values have to go in through the constructor, before scene.Frame. I give it two trailing parameters, minimumRuns and intervalRuns, with defaults 3 and 5, so a call with two arguments still builds the same launch. A second helper struct would duplicate the scene wiring for the sake of two integers. The comment above Launch mentions the fixed pair (3, 5), so it has to describe the defaults instead.

With the parameters in place, a small table of cases can play nine runs on a fresh store each time. For a minimum of 1 and an interval of 4, I expect questions after runs 1, 5 and 9. An interval stuck at 5 would give 1 and 6 instead. For 4 and 2, I expect 4, 6 and 8, where a stuck interval would give 4 and 9. The third case, 2 and 7, has an interval longer than 5 and gives 2 and 9. Together the cases cover a minimum below the interval and one above it, so swapping the two fields would also show up.

The other case worth pinning down is a restart before any question has come. RateUs keeps its count in the settings store across launches, so runs finished in an earlier session should count towards the first question. I use a minimum of 6 and an interval of 2. The first launch plays two runs and must ask nothing. The second launch numbers its runs from 3 and plays eight of them, so the questions belong after runs 6, 8 and 10. If the countdown began again at each start, the first question would come after run 8 and the list would be just 8 and 10. The large minimum is what keeps those two outcomes apart.

I can't see a need for any change in RateUs itself. The expectations follow from its documented behaviour: it asks after the first few finished runs, then every few more, with the count kept across launches. I rely on the count being stored after each run, including the runs before the first question. That is probably how OnRateRequest works, and the restart case checks exactly this. Each launch in that case lives in its own block, so the first scene is gone before the second one opens on the same store.

@@ -35,15 +35,16 @@
     void Awake() override { Engine::Provide<IRateQuestion>(*this, this); }
 };
 
-// One launch of the game: a scene on the shared store with the rating prompt (3, 5) and
-// the dialog.
+// One launch of the game: a scene on the shared store with the rating prompt (3, 5 unless
+// the test authors other runs) and the dialog.
 struct Launch {
-    explicit Launch(Engine::Storage& storage, Engine::NullPlatform& platform) {
+    explicit Launch(Engine::Storage& storage, Engine::NullPlatform& platform, int minimumRuns = 3,
+                    int intervalRuns = 5) {
         scene.services().Provide<Engine::Storage>(&storage, nullptr);
         platform.Attach(scene);
         rate = scene.CreateObject("RateUs")->AddComponent<RateUs>();
-        rate->MinimumRuns = 3;
-        rate->IntervalRuns = 5;
+        rate->MinimumRuns = minimumRuns;
+        rate->IntervalRuns = intervalRuns;
         dialog = scene.CreateObject("Dialog")->AddComponent<Dialog>();
         scene.Frame(1.0 / 60.0);
     }
@@ -81,6 +82,40 @@
     {
         Launch launch(*storage, platform);
         EXPECT_EQ(launch.Runs(6, 21), (std::vector<int>{24}));
+    }
+}
+
+TEST(RateUsTest, TheAuthoredRunsDecideTheFirstQuestionAndTheInterval) {
+    struct Case {
+        int minimumRuns;
+        int intervalRuns;
+        std::vector<int> asked;  // within nine runs
+    };
+    const Case cases[] = {
+        {1, 4, {1, 5, 9}},
+        {4, 2, {4, 6, 8}},
+        {2, 7, {2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimumRuns << ", " << c.intervalRuns);
+        Engine::NullPlatform platform;
+        auto storage = Engine::Storage::OpenInMemory();
+        Launch launch(*storage, platform, c.minimumRuns, c.intervalRuns);
+        EXPECT_EQ(launch.Runs(9), c.asked);
+    }
+}
+
+TEST(RateUsTest, ARestartBeforeTheFirstQuestionKeepsTheCountdown) {
+    Engine::NullPlatform platform;
+    auto storage = Engine::Storage::OpenInMemory();
+    {
+        Launch launch(*storage, platform, 6, 2);
+        EXPECT_TRUE(launch.Runs(2).empty());
+    }
+    // Counting from the start again would ask first after run 8.
+    {
+        Launch launch(*storage, platform, 6, 2);
+        EXPECT_EQ(launch.Runs(8, 3), (std::vector<int>{6, 8, 10}));
     }
 }
 
